The CSV output of the flash arrays can have rows that do not match their heading. A component name that contains a comma, such as 1,3-butadiene, splits its heading into two columns, and a phase without a composition gives a row that stops before the mole fraction columns. A script that matches values to columns by position then assigns them wrongly or rejects the file. Every CSV record should have exactly as many fields as the heading, with component names intact and missing mole fractions left empty. Output for plain names and full compositions must stay the same.

`printHostArraysCsv` writes six fixed headings, then one `x_` heading per entry in `stream.components`, and after that one row for each of the four phases. The heading and the rows get their lengths from different places. The heading loops over the component names, while each row loops over `p.x`, the phase's own composition. Nothing in the function makes the two counts agree, and a CSV reader relies on exactly that agreement.

The first way they diverge is through the names. The heading loop streams each name as it stands after `,x_`, so a comma inside a name becomes a field separator. `StreamInput` keeps the components as the user named them, and commas are ordinary in chemical names. A list typed as a single comma-separated option probably cannot carry such a name, because it is split at the commas, but `StreamInput` itself does not forbid one. With methane and 1,3-butadiene the heading today is `phase,fraction,h,s,v,q,x_methane,x_1,3-butadiene`. A CSV reader sees nine fields there, while a row with two mole fractions has eight.

The second way is through the compositions. If `p.x` is empty, the row loop writes nothing and the row ends after `q`. For the same two components, a second liquid with zero values and no composition gives `liquid2,0,0,0,0,0`, which is six fields. Some readers fill the gap silently, while stricter ones reject the whole file. A composition with fewer entries than there are components has the same fault, only less visibly.

For the names I use the usual CSV rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and a quote inside it is doubled. The whole heading is quoted, including its `x_` prefix, because a quote that opens in the middle of a field is not valid CSV. The example heading becomes `phase,fraction,h,s,v,q,x_methane,"x_1,3-butadiene"`, which a reader splits into eight fields. Replacing the comma with another character would also fix the count, but the heading would then no longer match the name the user gave. Quoting every heading would be correct too, yet it would change the output for plain names without need, so `csvField` returns a name without special characters untouched.

For the rows, the number of mole fraction fields has to come from the component list, as it does in the heading. `fractionFields` writes one comma per component and adds a value only where the composition has one. The `liquid2` row above becomes `liquid2,0,0,0,0,0,,`, again eight fields. I leave the missing values empty instead of writing 0, because 0 is a legitimate mole fraction and would claim a composition that the outcome does not contain. A dash would put text into a numeric column.

Counting by components also settles the opposite case. If a composition ever held more entries than there are components, today's loop would write values with no heading above them. The new loop stops at the last component, so those values are left out. I do not expect this case in practice, but leaving such values in would break the one property I want to guarantee. An empty component list still gives just the six fixed fields on each line.

The signature of `printHostArraysCsv` does not change, so its caller in the command line needs no adjustment. The numbers still go through `number`, so their format and precision stay as they are. When the names contain no special characters and each phase has one mole fraction per component, the output is the same character for character. The opening comment should also state the rule about equal field counts, since whoever adds a column later has to keep to it.

A test should parse the output with quoting respected and check that the heading and all four rows have equal field counts. Useful inputs are a name with a comma, a name with a double quote, a phase with an empty composition and one with a composition shorter than the component list. One more case with plain names and full compositions should compare the exact text, to pin down that ordinary output is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Prints the flash outcome's arrays and slots as JSON, a text table or CSV. The JSON and CSV pass
  * the values through unconverted, while the table can turn them into engineering units per kg.
+ * Every CSV record has exactly as many fields as the heading, so that a reader can match values to
+ * columns by position.
  * Four phases are addressed by one index, 0 to 3, which ties together the name table, phase,
  * phaseFraction and the JSON suffixes. When the outcome is marked updated, the stream vector is
  * read as well: its named slots lie after the component flows, so they are found at the number of
@@ -89,6 +91,32 @@
   // becomes 1234567.891.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// A text as one CSV field. Component names may hold commas: x_1,3-butadiene is written as
+// "x_1,3-butadiene", in quotes, and a quote inside the text is doubled. A text without any special
+// character is returned as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The mole fractions of one phase as CSV fields, each with its comma in front. There are always
+// as many fields as columns; those the composition has no value for stay empty, since a 0 would
+// read as a real mole fraction.
+std::string fractionFields(const std::vector<double>& x, std::size_t columns) {
+  std::string fields;
+  for (std::size_t i = 0; i < columns; ++i) {
+    fields += ',';
+    if (i < x.size()) fields += number(x[i]);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -220,13 +248,16 @@
 // because their number depends on the components.
 void printHostArraysCsv(std::ostream& out, const StreamInput& stream, const FlashOutcome& f) {
   out << "phase,fraction,h,s,v,q";
-  for (const auto& c : stream.components) out << ",x_" << c;
+  // The prefix belongs inside the quotes, so the whole heading is passed as one field.
+  for (const auto& c : stream.components) out << ',' << csvField("x_" + c);
   out << '\n';
   for (int i = 0; i < 4; ++i) {
     const PhaseOutputs& p = phase(f, i);
     out << kPhaseNames[i] << ',' << number(phaseFraction(f, i)) << ',' << number(p.h) << ',' << number(p.s) << ','
         << number(p.v) << ',' << number(p.q);
-    for (double x : p.x) out << ',' << number(x);
+    // Counted by the components, as the heading is: an absent phase has no composition, and its
+    // row must still reach the last column.
+    out << fractionFields(p.x, stream.components.size());
     out << '\n';
   }
 }
